The TextDialog test cannot tell which end of an overlong text is cut, and it opens only the one-button dialog 35. Make it notice the wrong characters being kept, and check that a caller's text leaves each known message dialog's buttons and Enter/Escape answers intact.

The long case in the TextDialog test passes 300 times 'x' and expects 255 times 'x'. That pins the length but not the choice of characters, because every stretch of 255 characters in that text is the same. The loop then runs TextDialog with template 35 and expects ids::kOk, so nothing there shows what happens when the caller's text goes into a dialog that asks a question.

For the cut, I keep the total of 300 characters but make the last 45 of them 'y'. With the present text, keeping the first 255 characters and keeping the last 255 both give 255 times 'x', so both pass. With the new text, keeping the first 255 still gives 255 times 'x', while keeping the last 255 gives 210 times 'x' followed by 45 times 'y' and fails. The expected value does not change, so a separate uniform case would add nothing.

For the templates, I run TextDialog over kMessages instead of writing out a second list of ids. The table already holds each dialog's button texts and its answers to the two keys, and these should hold for TextDialog too, since it derives from MessageDialog and is documented to replace only static 100. Dialog 501, for instance, has kYes and kNo, and a fault that lost the Escape answer of such a question could not show with dialog 35 and a press on kOk. A test of its own suits this better than more rows in the existing cases, which vary the text and not the dialog.

Each key gets a fresh ScriptedUser, because an on() script answers one opening and the key ends the dialog. The script checks the first line and the buttons before it sends the key, so a failure tells a wrong display from a wrong answer. The dialog id goes into the message for the return value, since the loop covers several templates. No production code has to change.

@@ -93,7 +93,8 @@
     } cases[] = {
         {"C:\\VIDEO\\FILME.VDB", "C:\\VIDEO\\FILME.VDB"},
         {"", ""},  // an empty text gives an empty first line
-        {std::string(300, 'x'), std::string(255, 'x')},
+        // The part to be cut has another letter, so keeping the last 255 would be noticed.
+        {std::string(255, 'x') + std::string(45, 'y'), std::string(255, 'x')},
         {"Gr\x81\xE1"
          "e",
          "Gr\x81\xE1"
@@ -107,6 +108,22 @@
         });
         // Dialog 35 has a message of its own in kMessages; the caller's text must take its place.
         EXPECT_EQ(TextDialog(35, nullptr, c.text).run(), ids::kOk);
+    }
+}
+
+TEST(TextDialog, KeepsTheButtonsAndKeyAnswersOfItsTemplate) {
+    const std::string text = "C:\\VIDEO\\FILME.VDB";
+    for (const auto& c : kMessages) {
+        for (auto key : {VirtualKey::enter, VirtualKey::escape}) {
+            ScriptedUser user;
+            user.on(c.id, [&](DialogProbe& d) {
+                EXPECT_EQ(d.text(ids::kMessageLine1), text);
+                for (const auto& b : c.buttons) EXPECT_EQ(d.text(b.id), cp(b.text));
+                d.key(KeyEvent::virtualKey(key));
+            });
+            int expected = key == VirtualKey::enter ? c.onEnter : c.onEscape;
+            EXPECT_EQ(TextDialog(c.id, nullptr, text).run(), expected) << "dialog " << c.id;
+        }
     }
 }
 
